When the device switch end-to-end test fails, its messages rarely say why. A failed tool call shows only its exit code, a device list that could not be produced reads as "missing", and a reservation service that does not come up leaves no trace of port, state or error. After a timed-out flag wait, the flags shown come from a fresh read, not from the wait. Failures in these places should report what was actually observed, and having no free loopback port should fail as such. What the test accepts today must still pass.

This test drives several separate programs: the reservation service, the `tamrel-platform` tool and the engine. When one of them misbehaves, the test log is often the only evidence left, because the temporary root that holds the tool's output files is removed afterwards. So the messages have to carry the evidence themselves, and at several points they currently drop it.

The clearest case is `listedFlags`. It takes `.output` from the `hw devices list` run and discards the exit code. If the run does not start, `runProgram` gives code -1000, the output is probably empty, the loop finds no line and the function returns "missing". That reads as if the device had vanished, when in fact nobody managed to ask. The other fallback, "?", is just as thin: it means the device's line exists but has no `flags=` field, and the line itself is thrown away.

I want both fallbacks to say what was seen. A line such as `PCI\NIC`, a tab and `bus=0` gives "?" today; with the new return it gives "no flags in: " followed by that line. The failed run that gives "missing" today gives "not listed; tamrel-platform ended with code -1000 and wrote:" followed by whatever output there was. I considered returning early on a non-zero exit code, but that would make the helper stricter than it is now. Describing the run only when the device's line is not found keeps every successful read as it is and still exposes the code when it matters. These strings are only compared with "17" and "16", so longer fallback texts cannot turn a failure into a pass.

The flag checks have a subtler problem. The wait polls `listedFlags` until it equals "17", and on time-out the message calls `listedFlags` again. That is a new tool run made after the wait has given up. If the switch program is merely slow, the failure can print "17" beside a failed wait for "17", which is baffling. The value worth reporting is the one that the last poll compared.

To keep that value, the wait and its message need to share state. I could declare a `last` string in the test body and assign it in both lambdas, but the two waits differ only in the expected flags, so a small function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its text directly. With "17" expected and the device stuck at 16, the message becomes `PCI\NIC did not show flags 17; the last poll gave: 16`. The waiting itself still goes through `waitFor` with its default limit, so neither the timing nor the condition changes.

The reservation service's start-up is the other place where information is lost. Each of up to five attempts picks a port, writes it, starts the service and waits for a settled state. The lambda turns a failed status query into "stop waiting" and forgets the error code, and the final assertion only says that the service did not come up. Five attempts that each stopped with an exit code look the same as five failed queries.

I therefore keep the port and the query error of each attempt and append one line to a `failures` string when the attempt does not reach running. If the service stops with exit code 1067 on port 40001, the entry is "port 40001: state 1, exit code 1067"; if the query answers 1060, it is "port 40001: status query failed with error 1060". The entries must not be printed when a later attempt succeeds, because a port taken by another program is an expected event that the loop exists to absorb. They appear only in the final `ASSERT_TRUE`. That message and the one for a failed `startService` also name the service's log through `serviceLogPath`, where its standard output and error are collected.

There is one gap in the same loop that needs a check rather than a message. `freeLoopbackPort` answers 0 when it cannot get a port, and today that 0 is written to the registry as if it were a real choice. Whatever the service then does with port 0, the resulting failure would point at the service and not at the machine's network. Asserting that the port is not 0 before it is written names the actual cause, and on any machine where loopback works the assertion holds.

The two tool calls that set up the network controller compare `.code` with 0 on a temporary, so the output is gone by the time the assertion prints. A rejected argument shows up as a bare number, although the tool probably explains itself in its output. Holding each `ProgramRun` in a local variable lets the assertion print the same description that `listedFlags` uses, so the wording lives in one helper. The arguments passed to the tool stay exactly the same.

No separate test is needed for these messages, since they are only built for failures and the file is itself a test. What has to hold is that the passing path is unchanged: the service reaches running, both tool calls answer 0, and the flags go to "17" and back to "16". The one new condition on that path is the non-zero port.

@@ -44,22 +44,41 @@
                                   root / ("tool-" + std::to_string(n++) + ".out"));
 }
 
-// The flags of one device as `hw devices list` shows them.
+// How a call of the tool ended, for failure messages.
+std::string describeRun(const tamrel::test::ProgramRun& run) {
+  return "tamrel-platform ended with code " + std::to_string(run.code) + " and wrote:\n" + run.output;
+}
+
+// The flags of one device as `hw devices list` shows them, or a text that says why there are none.
 std::string listedFlags(const fs::path& root, const std::string& instance) {
-  std::istringstream lines(tool(root, {"hw", "devices", "list"}).output);
+  const tamrel::test::ProgramRun run = tool(root, {"hw", "devices", "list"});
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     // The tab after the name makes the match exact: a search for PCI\NIC does not stop at a device
     // called PCI\NIC2.
     if (line.rfind(instance + "\t", 0) != 0) continue;
     const auto at = line.find("\tflags=");
-    if (at == std::string::npos) return "?";
+    if (at == std::string::npos) return "no flags in: " + line;
     // The text "\tflags=" is 7 characters long, so the value starts at `at` + 7; the search for
     // its end starts at `at` + 1 to step over the field's own tab. In "PCI\NIC\tflags=17\t" `at`
     // is 7, the next tab is at 16, and 16 - 7 - 7 gives the 2 characters "17". When flags is the
     // last field, the huge count from npos is cut to the end of the line.
     return line.substr(at + 7, line.find('\t', at + 1) - at - 7);
   }
-  return "missing";
+  return "not listed; " + describeRun(run);
+}
+
+// Waits until the device shows `flags`. A failure reports what the last poll saw; a fresh read
+// could already differ from it.
+::testing::AssertionResult flagsBecome(const fs::path& root, const std::string& instance, const std::string& flags) {
+  std::string last;
+  const bool shown = waitFor([&] {
+    last = listedFlags(root, instance);
+    return last == flags;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << instance << " did not show flags " << flags
+                                       << "; the last poll gave: " << last;
 }
 
 // Brings up the reservation service first, then adds the device, and starts the engine last, so
@@ -76,35 +95,48 @@
     ASSERT_EQ(svc::installService(config), 0u);
     // Another program may take the port between the look and the bind.
     bool up = false;
+    const fs::path serviceLog = svc::serviceLogPath(kReservationService);
+    std::string failures;  // one line for each attempt that did not reach running
     // Each attempt writes a new free port before starting the service again. A service that
     // stopped because its port was taken therefore gets another chance with a different one.
     for (int attempt = 0; attempt < 5 && !up; ++attempt) {
+      const int port = tamrel::test::freeLoopbackPort();
+      ASSERT_NE(port, 0) << "no free loopback port for the reservation service";
       ASSERT_EQ(plat::reg::writeString(plat::reg::Hive::Machine, u"SOFTWARE\\ORV\\CALVANE", u"PORT",
-                                       plat::toUtf16(std::to_string(tamrel::test::freeLoopbackPort()))),
+                                       plat::toUtf16(std::to_string(port))),
                 0u);
-      ASSERT_EQ(svc::startService(kReservationService), 0u);
+      ASSERT_EQ(svc::startService(kReservationService), 0u) << "port " << port << ", see " << serviceLog;
       svc::StatusInfo status;
+      plat::ErrorCode queryError = 0;
       waitFor([&] {
         // A failed query ends the wait at once; the state is then not running, so the attempt
         // counts as failed.
-        if (svc::queryServiceStatus(kReservationService, &status) != 0) return true;
+        queryError = svc::queryServiceStatus(kReservationService, &status);
+        if (queryError != 0) return true;
         return status.currentState == svc::kStateRunning || status.currentState == svc::kStateStopped;
       });
       up = status.currentState == svc::kStateRunning;
+      if (!up) {
+        failures += "\nport " + std::to_string(port) + ": ";
+        failures += queryError != 0 ? "status query failed with error " + std::to_string(queryError)
+                                    : "state " + std::to_string(status.currentState) + ", exit code " +
+                                          std::to_string(status.win32ExitCode);
+      }
     }
-    ASSERT_TRUE(up) << "the reservation service did not come up";
+    ASSERT_TRUE(up) << "the reservation service did not come up, see " << serviceLog << failures;
 
     // A network controller at PCI 0:2.0, set up as a user would.
     const fs::path r = root.path();
     // The address holds the device number in its upper 16 bits and the function in the lower:
     // 0x20000 is device 2, function 0. The flags 0x10 are 16 in decimal, the value the test
     // expects again after switching back on.
-    ASSERT_EQ(tool(r, {"hw", "device", "add", "PCI\\NIC", "enumerator=PCI", "description=Gigabit NIC",
-                       "friendly=Onboard LAN", "pdo=\\Device\\NIC", "class={4D36E972-E325-11CE-BFC1-08002BE10318}",
-                       "bus=0", "address=0x20000", "flags=0x10"})
-                  .code,
-              0);
-    ASSERT_EQ(tool(r, {"hw", "pci", "class", "0:2.0", "0x020000"}).code, 0);
+    const tamrel::test::ProgramRun added =
+        tool(r, {"hw", "device", "add", "PCI\\NIC", "enumerator=PCI", "description=Gigabit NIC",
+                 "friendly=Onboard LAN", "pdo=\\Device\\NIC", "class={4D36E972-E325-11CE-BFC1-08002BE10318}",
+                 "bus=0", "address=0x20000", "flags=0x10"});
+    ASSERT_EQ(added.code, 0) << describeRun(added);
+    const tamrel::test::ProgramRun classed = tool(r, {"hw", "pci", "class", "0:2.0", "0x020000"});
+    ASSERT_EQ(classed.code, 0) << describeRun(classed);
 
     const fs::path bin = tamrel::test::binDir();
     engine.emplace(r, bin / "TamrelUtility2Service",
@@ -158,8 +190,7 @@
   ASSERT_EQ(KYSetPropertyValue(&active, &kNetworkModule, &kPnpGroup, &property.propertyId, power, &off), STATUS_OK);
   // 17 is the original 16 with bit 0 added, so this also proves that the flag given at set-up
   // survived. It polls because the change may reach the device after the set call has returned.
-  EXPECT_TRUE(waitFor([&] { return listedFlags(root.path(), "PCI\\NIC") == "17"; }))
-      << listedFlags(root.path(), "PCI\\NIC");
+  EXPECT_TRUE(flagsBecome(root.path(), "PCI\\NIC", "17"));
   EXPECT_EQ(value(), 0u);
 
   // And back on.
@@ -168,8 +199,7 @@
   on.uint32Value = 1;
   ASSERT_EQ(KYSetPropertyValue(&active, &kNetworkModule, &kPnpGroup, &property.propertyId, power, &on), STATUS_OK);
   // Bit 0 is cleared again and 16 remains, exactly the flags the device was added with.
-  EXPECT_TRUE(waitFor([&] { return listedFlags(root.path(), "PCI\\NIC") == "16"; }))
-      << listedFlags(root.path(), "PCI\\NIC");
+  EXPECT_TRUE(flagsBecome(root.path(), "PCI\\NIC", "16"));
   EXPECT_EQ(value(), 1u);
 }
 
